When the round tests check where a dialog or message box opens, a failure only says that something "hides a card" or "leaves the screen". The artifacts hold no picture of most of the computer's calls.

For the dialogs and boxes whose placement is checked, keep a picture of the screen in the artifacts folder when each first opens, and again wherever a check fails. It should show the box's frame and the cards it must not cover. Also keep, per test, a text list of the different places where they opened, so that scale factors can be compared.

The placement check computes `caja` from `modal->frameGeometry()` and compares it with each rectangle that `cartasEnJuego` returns. If they overlap, the message is the dialog's name and "hides a card". It gives neither the rectangles nor which card is covered, so a failure at one scale factor has to be reproduced before anybody can understand it.

In `asistir` the order is check, then answer: `revisarQueNoTapa(modal)` is followed at once by `contestar(modal)`. After that the dialog is normally gone. The moment between those two calls is therefore the right one for a picture, because the box is still in front and the result of the check is already known.

I put a small `mirar` in that gap. It runs the same check, finds out whether the check added failures, and passes that to `retratar`, which keeps the evidence. The keypad test calls `revisarQueNoTapa` itself before it types anything, so it calls `mirar` there instead and gets the same evidence without a second mechanism.

To know whether the check failed, I could make `revisarQueNoTapa` return a bool. It is built from EXPECT macros, though, and each one would then need a parallel condition that could drift from the real one. Google Test already records each failed assertion in the current test's result, so comparing `total_part_count()` before and after the call covers every check in it. Passing EXPECTs add no part, so the count stays still when all is well.

`HasFailure()` would be shorter, but it remains true for the rest of the test once anything has failed. From then on every later dialog would be marked as failing, although its own placement was right. The difference in the count keeps the mark on the dialog that earned it.

The timer calls `asistir` again and again, and a dialog whose button is not ready yet may be seen on several ticks. Taking a picture each time would fill the folder. I therefore build one line per observation, made of position, size, a failure mark if there is one, and the name, and I ignore a line that is already in the list.

Suppose `CantoTrucos` first opens with its frame at 400,300 and size 300x200. Today that placement passes and leaves nothing from this check. With the change the list gains "400,300 300x200 CantoTrucos" and a picture is saved. If it opens again at the same place, nothing is added. If it opens at 500,300 and passes, the list gains a second line but no picture, because the first picture already shows how the dialog looks.

Now suppose a frame of 400x300 at 300,200 and a card rectangle of 71x96 at 650,250. The frame spans x from 300 to 699, so `intersects` is true and today the only trace is the "hides a card" text. With the change the line reads "300,200 400x300 FALLO Tanto" and a picture is kept even if `Tanto` was pictured before. In it the frame is yellow, the covered card is outlined in red and the cards left clear are green.

The outlines must come from the same rectangles as the check, or the picture could contradict the failure. The choice between the cards of the current hand and those of the whole table sits inline in the loop, so I move it to `cartasProtegidas`. The loop and the drawing both call it, and the condition stays the same: a dialog named `FinRonda`, or an end of round open in the scene.

The drawing itself starts from `pantalla()`, which the file already uses for its stage pictures. As far as I know, that pixmap is laid out in logical screen coordinates, so subtracting the screen's top left corner from the global rectangles is enough. I end the painter before saving, since a pixmap should not be copied or written while a painter is still active on it.

A dialog is identified by its object name and a message box by its text, which is exactly what `contestar` puts in `vistos`. I share that rule through `nombreDe`, leaving the strings in `vistos` as they are. Box texts hold accents and question marks that make poor file names, so only the file name is reduced to ASCII letters, digits and hyphens: "¿Tienes 27 puntos?" becomes "Tienes-27-puntos". The name is cut at 40 characters, and the number in front of it keeps two long texts apart.

That number is also the line's position in the list, so a picture leads directly to its line and back. The test's name goes into both file names because each test starts with an empty list, and without the name one test would overwrite another's files. `TearDown` writes the list before the windows are destroyed, and a test that checked no placement writes no file. If writing fails, the assertion ends only `guardarLugares`, so the base `TearDown` still runs.

I leave the start-up warning answered in `SetUp` without a picture. It goes straight to `contestar`, and at that moment the table's window is possibly not built or not yet shown, which `pantalla()` relies on. This is also why the picture belongs next to the placement check and not inside `contestar`.

The tests should pin down that the evidence really reaches the folder. The long round already requires `Tanto`, `CantoTrucos` and `Flores` to have been answered, and each passes through `asistir`, so a picture of each must exist by then. The keypad test must have one of the keypad and one of the "¿Tienes 27 puntos?" box, which also exercises the conversion of a text to a file name. No existing expectation is loosened, and the cost is a few more PNG files per run, taken while the dialog is waiting anyway.

@@ -2,7 +2,9 @@
 // command line, with the game's own message boxes: the keyboard's focus, the drop place
 // shown while dragging, the order of the cards on the table, the winner of each hand,
 // where every dialog and box opens while the computer calls envido, truco and flor, and
-// every text whole in its control. A picture of each stage goes to the artifacts folder.
+// every text whole in its control. A picture of each stage goes to the artifacts folder,
+// with one of each dialog and box whose place is checked (the first time it opens, and
+// wherever a check fails) and, per test, the list of the places where they opened.
 #include "game/nombres.h"
 #include "qt/anotador_qt.h"
 #include "qt/controles_qt.h"
@@ -22,6 +24,10 @@
         QTimer arranque;
         CadaVez(arranque, [this] { contestar(QApplication::activeModalWidget()); });
         PruebaMesa::SetUp();
+    }
+    void TearDown() override {
+        guardarLugares();
+        PruebaMesa::TearDown();
     }
 
     // The screen as the player sees it: the table and the dialog in front, where they lie.
@@ -70,7 +76,7 @@
         const QRect caja = modal->frameGeometry();
         const bool finRonda = modal->objectName() == "FinRonda";
         const std::string nombre = modal->objectName().toStdString() + " " + modal->windowTitle().toStdString();
-        for (const QRect& carta : lienzo().cartasEnJuego(finRonda || programa.escena().enFinDeRonda()))
+        for (const QRect& carta : cartasProtegidas(modal))
             EXPECT_FALSE(caja.intersects(carta)) << nombre << " hides a card";
         EXPECT_TRUE(ventana().screen()->availableGeometry().contains(caja)) << nombre << " leaves the screen";
         EXPECT_EQ(Cortados(modal).join(" | ").toStdString(), "") << nombre;
@@ -100,13 +106,84 @@
         if (finRondaVisto_ && !finRondaVisto_->isVisible()) finRondaVisto_ = nullptr;
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
+        mirar(modal);
+        contestar(modal);
+    }
+
+    // The cards and places that `modal` must leave in sight, on the screen.
+    std::vector<QRect> cartasProtegidas(const QWidget* modal) {
+        return lienzo().cartasEnJuego(modal->objectName() == "FinRonda" || programa.escena().enFinDeRonda());
+    }
+    // What tells a dialog or box from the others: its name, or the text of a message box.
+    static QString nombreDe(const QWidget* modal) {
+        const auto* caja = qobject_cast<const QMessageBox*>(modal);
+        return caja ? caja->text() : modal->objectName();
+    }
+    static QString nombrePrueba() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+    // The failures of this test so far.
+    static int fallos() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Checks where `modal` opened and keeps the evidence.
+    void mirar(QWidget* modal) {
+        const int antes = fallos();
         revisarQueNoTapa(modal);
-        contestar(modal);
-    }
+        retratar(modal, fallos() > antes);
+    }
+    // A line for each different place; a picture the first time a dialog or box is seen and
+    // wherever it failed, numbered as its line: the frame in yellow, the cards it must not
+    // hide in green, those it hides in red.
+    void retratar(const QWidget* modal, bool fallo) {
+        const QString nombre = nombreDe(modal);
+        const QRect caja = modal->frameGeometry();
+        const QString linea =
+            QString("%1,%2 %3x%4").arg(caja.x()).arg(caja.y()).arg(caja.width()).arg(caja.height()) +
+            (fallo ? " FALLO " : " ") + nombre.simplified();
+        if (lugares_.contains(linea)) return;
+        lugares_ << linea;
+        const bool primera = !retratados_.contains(nombre);
+        retratados_.insert(nombre);
+        if (!primera && !fallo) return;
+        const QPoint origen = ventana().screen()->geometry().topLeft();
+        QPixmap imagen = pantalla();
+        QPainter pintor(&imagen);
+        for (const QRect& carta : cartasProtegidas(modal)) {
+            pintor.setPen(QPen(caja.intersects(carta) ? Qt::red : Qt::green, 3));
+            pintor.drawRect(carta.translated(-origen));
+        }
+        pintor.setPen(QPen(Qt::yellow, 2));
+        pintor.drawRect(caja.translated(-origen));
+        pintor.end();
+        const QString numero = QString("%1").arg(lugares_.size(), 2, 10, QChar('0'));
+        Guardar(imagen, "caja-" + nombrePrueba() + "-" + numero + "-" + paraArchivo(nombre) + ".png");
+    }
+    // A text as part of a file name: plain letters and digits, the rest as hyphens.
+    static QString paraArchivo(const QString& texto) {
+        QString limpio = texto.normalized(QString::NormalizationForm_D);
+        limpio.remove(QRegularExpression("\\p{Mn}"));
+        limpio.replace(QRegularExpression("[^A-Za-z0-9]+"), " ");
+        limpio = limpio.left(40).trimmed();
+        return limpio.replace(' ', '-');
+    }
+    // Whether this test's picture of that dialog or box is in the artifacts folder.
+    static bool retratada(const QString& cual) {
+        const QStringList filtro("caja-" + nombrePrueba() + "-*-" + paraArchivo(cual) + ".png");
+        return !QDir(carpetaArtefactos).entryList(filtro).isEmpty();
+    }
+    void guardarLugares() {
+        if (lugares_.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(carpetaArtefactos));
+        QFile archivo(QDir(carpetaArtefactos).filePath("lugares-" + nombrePrueba() + ".txt"));
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << archivo.fileName().toStdString();
+        const QByteArray texto = (lugares_.join("\n") + "\n").toUtf8();
+        EXPECT_EQ(archivo.write(texto), texto.size());
+    }
+
     void contestar(QWidget* modal) {
         if (!modal || !modal->isVisible()) return;
         auto* caja = qobject_cast<QMessageBox*>(modal);
-        vistos.insert(caja ? caja->text() : modal->objectName());
+        vistos.insert(nombreDe(modal));
         if (!caja) return (void)Responder(modal);
         for (QAbstractButton* b : caja->buttons())
             if (b->text() == (respuesta == Respuesta::Si ? "&Sí" : "&No") || b->text() == "Aceptar") b->click();
@@ -117,6 +194,8 @@
     std::array<bool, 4> revisadas_{};
     QPointer<QWidget> finRondaVisto_;
     int rondas_ = 0;
+    QStringList lugares_;       // each different place where a dialog or box opened
+    QSet<QString> retratados_;  // those with a picture already
 };
 
 // Rounds with flor on until the computer has called envido, truco and flor: the first
@@ -181,6 +260,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return pulsado; }, 5000)) << "key " << jugadas % 2 << " played nothing";
     }
     EXPECT_TRUE(llamadasVistas()) << QStringList(vistos.begin(), vistos.end()).join(", ").toStdString();
+    for (const char* llamada : {"Tanto", "CantoTrucos", "Flores"})
+        EXPECT_TRUE(retratada(llamada)) << "no picture of " << llamada;
     ASSERT_TRUE(QTest::qWaitFor([&] { return turnoDelJugador(); }, 10000));
     asistente.stop();
 
@@ -212,7 +293,7 @@
         if (!modal || modal->objectName() != "Tanto" || !modal->isVisible() || !enfocada.isEmpty() ||
             !modal->isActiveWindow() || !modal->isAncestorOf(QApplication::focusWidget()))
             return;
-        revisarQueNoTapa(modal);
+        mirar(modal);
         enfocada = "[" + QApplication::focusWidget()->objectName() + "]";  // the canvas has no name
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         for (const Qt::Key tecla : {Qt::Key_2, Qt::Key_7}) QTest::keyClick(QApplication::focusWidget(), tecla);
@@ -230,6 +311,8 @@
     EXPECT_EQ(std::tuple(elegida, vistos.contains("¿Tienes 27 puntos?"), programa.juego().estado.TantoCantadoJugador),
               std::tuple(QString("BotonNumeroTanto(27)"), true, 27));
     asistente.stop();
+    EXPECT_TRUE(retratada("Tanto")) << "no picture of the keypad";
+    EXPECT_TRUE(retratada("¿Tienes 27 puntos?")) << "no picture of the question";
     teclasSueltasNoHacenNada("the keypad");
     Guardar(pantalla(), "7-tras-el-teclado.png");
     // From the smallest window the game allows up, every text of the table is whole.
